When the target folder lies inside the source folders, a later run meets its own earlier outputs, and some of them are taken for new photos. An unchanged copy is missed when it was stored under the job's rename text or a numbered name like "a 2.jpg", or when the photo already carried one of our comments naming some other file. A processed output is missed when the source's file name contains " bytes=", or when a further program comment follows the one naming the source. These outputs should be recognised, so that repeated runs do not process them again. Outputs recognised today must stay recognised.

The recognition in `ausgabe_des_auftrags` has two tests for deciding whether a walked file is one of the job's own outputs. The first reads a program comment of the form "quelle=NAME bytes=N " and looks for that source at the matching place below `eintrag.basis`. The second compares bytes through `gleicher_inhalt`, for unchanged copies, which get no comment from the program. The header promises that either test is enough. The present lines do not keep that promise, and both tests are narrower than the names the program itself gives out.

The first fault is the branch `if (genannt) ... else if (gleicher_inhalt(...))`. The bytes are compared only when no comment was parsed. Suppose a photo comes from somewhere else and already carries a comment naming orig.jpg, and it is copied unchanged into the target. The copy has the same comment, so `genannt` is set, orig.jpg is not at the source's place, and the comparison that would succeed is never made. The two tests have to be independent.

The second fault is the place where the byte comparison looks. It uses `platz`, which ends in the output's own file name. That is right only when the copy kept the source's name. `ausgabename` puts the rename text before or after the stem, and `namen_durchgehen` appends a number from 2 to 9999 when a name is taken. In both cases the source has a different name from its copy, and the comparison opens a path where there is usually nothing.

An example shows this. Let the job put "v1_" in front, and let an unchanged copy of a.jpg lie in the target as "v1_a.jpg". The present lines compare it only with "v1_a.jpg" at the source's place, find no such file and return false. The copy then counts as a source, and `ausgabename` would give it the name "v1_v1_a.jpg". With the new lines the candidates are "v1_a.jpg" and "a.jpg"; the second holds the same bytes, so the copy is recognised.

The third fault is in reading the comment. The present code ends the name at the first " bytes=" after " quelle=". For a source called "a bytes=3 b.jpg" of 500 bytes, the comment contains "quelle=a bytes=3 b.jpg bytes=500 ". The present lines read this as a file "a" of 3 bytes, which does not exist. Besides that, `genannt.emplace` overwrites the earlier value for each further comment that parses, so only the last one counts, even when an earlier one names the source correctly.

For the comment I considered ending the name at the last " bytes=" instead of the first. That only moves the ambiguity, because the size's label is also passed to the function that sets the comment, and such a label could probably contain the same words. So `quellenangaben` returns every reading in which a number follows " bytes=", and the disk decides. A reading counts only if a regular file of that name and exactly that length lies at the source's place and is not the file under examination. For the example above the readings are "a" with 3 bytes and "a bytes=3 b.jpg" with 500 bytes, and the second one matches.

The number of readings needs a bound, because a comment can be long and may repeat " bytes=" many times. A file name on this platform has at most `NAME_MAX` bytes, so the loop stops once the name would be longer than that. No recognition is lost through this, since a longer name could not be found by `stat` anyway. `<climits>` is already included, so `NAME_MAX` needs no new header.

For the names I work backwards from the output, because the function knows the output and not its source. `moegliche_quellnamen` starts with the name as it stands, then takes the stem without its number, and then both of these without the rename text. The order follows from how names are made: the rename text joins the stem first and the number comes last, outside it. The unnumbered and numbered forms must both be tried, since a source may really be called "a 2.jpg". For "v1_a 2.jpg" the candidates are "v1_a 2.jpg", "v1_a.jpg", "a 2.jpg" and "a.jpg".

The alternative would be to compute the output names of all sources of the job and look the file up among them. That would need the whole list of entries, which this function does not receive, and it would still have to account for the numbers. Working backwards costs at most four names for each of the one or two places, and most of them fail on opening or on the length check in `gleicher_inhalt` before any bytes are read.

The forward and the backward rule must not drift apart. The upper limit 9999 therefore becomes `HOECHSTE_NUMMER`, used by the loop in `namen_durchgehen` and by `ohne_nummer`. The trimming of the rename text moves into `umbenennungstext`, which returns an empty text when the job does not rename. `umbenennen_fehler` and `ausgabename` take the text from there. Their results stay the same: for `Umbenennen::keine` neither branch in `ausgabename` applies, and adding an empty text changes nothing.

`ohne_nummer` accepts only what the program writes: a space, then a number from 2 to 9999 without a leading zero, and a stem that is not empty before it. "a 02.jpg", "a 1.jpg" and "IMG 20240101.jpg" therefore keep their stems. `ohne_umbenennung` likewise gives nothing when the text is absent or when no stem would remain. It only knows the rename text of the current job; a copy made under a different text is found only if one of the other names fits.

There is one consequence I accept. If a user keeps a.jpg and a byte-identical "a 2.jpg" side by side, and both lie within the target folder, the second now counts as a copy of the first. The search for earlier outputs already treats an identical file under a numbered name in this way, so the two sides now agree. No photo content is left out of the job, since the unnumbered file is still processed as a source.

What is recognised today stays recognised. The output's own name is always the first candidate, so the present byte comparison is still made, and the pair read at the first " bytes=" is still among the readings. The check that the found file is not the examined one stays in both tests. Parsing the number now goes through `std::from_chars`, which rejects empty text, signs and overflow, so the digit loop and the 19-digit limit are no longer needed.

Tests should put a target folder inside a source folder and examine the files there. Cases worth pinning are a copy under "v1_a.jpg" with the text in front, the same with the text behind, and "a 2.jpg" beside an unrelated "a.jpg" in the target. Further cases are a copy whose own comment names a missing file, a source name containing " bytes=", and two program comments of which only the first fits. As counter-cases, "a 02.jpg" with the bytes of a.jpg must stay a source, and so must a numbered file whose bytes differ.

@@ -1,10 +1,12 @@
 #include "benennung.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <memory>
+#include <system_error>
 
 #include "auftrag/ereignisse.h"
 #include "pfade.h"
@@ -32,6 +34,62 @@
     const std::size_t punkt = name.rfind('.');
     if (punkt == std::string_view::npos || punkt == 0) return {name, std::nullopt};
     return {name.substr(0, punkt), name.substr(punkt + 1)};
+}
+
+// The highest number a taken name gets: "stem 2.ext" ... "stem 9999.ext".
+constexpr std::uint64_t HOECHSTE_NUMMER = 9999;
+
+// The rename text as it goes into the names; empty when the job does not rename.
+std::string_view umbenennungstext(const Auftrag& auftrag) {
+    if (auftrag.umbenennen == Umbenennen::keine) return {};
+    return text::trimmen_nach_nutzbits(auftrag.umbenennen_text);
+}
+
+// `ziffern` as a number; none when anything but digits is in it, or nothing, or it is too large.
+std::optional<std::uint64_t> zahl_lesen(std::string_view ziffern) {
+    std::uint64_t n = 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    const auto [bis, fehler] = std::from_chars(ziffern.data(), ende, n);
+    if (fehler != std::errc{} || bis != ende) return std::nullopt;
+    return n;
+}
+
+// `stamm` without the number `namen_durchgehen` appends; none when it ends in no such number.
+std::optional<std::string_view> ohne_nummer(std::string_view stamm) {
+    const std::size_t luecke = stamm.rfind(' ');
+    if (luecke == std::string_view::npos || luecke == 0) return std::nullopt;
+    const std::string_view ziffern = stamm.substr(luecke + 1);
+    const auto n = zahl_lesen(ziffern);
+    if (!n || *n < 2 || *n > HOECHSTE_NUMMER || ziffern.starts_with('0')) return std::nullopt;
+    return stamm.substr(0, luecke);
+}
+
+// `stamm` without the job's rename text; none when it does not carry it or nothing would remain.
+std::optional<std::string_view> ohne_umbenennung(const Auftrag& auftrag, std::string_view stamm) {
+    const std::string_view zusatz = umbenennungstext(auftrag);
+    if (zusatz.empty() || stamm.size() <= zusatz.size()) return std::nullopt;
+    if (auftrag.umbenennen == Umbenennen::vor) {
+        if (!stamm.starts_with(zusatz)) return std::nullopt;
+        return stamm.substr(zusatz.size());
+    }
+    if (!stamm.ends_with(zusatz)) return std::nullopt;
+    return stamm.substr(0, stamm.size() - zusatz.size());
+}
+
+// The names a source may have whose unchanged copy is called `name`: `name` itself first, then
+// without the number, and both without the rename text. The number was appended last, so it goes
+// first; a source may end in a number of its own, so the numbered forms stay in.
+std::vector<std::string> moegliche_quellnamen(const Auftrag& auftrag, std::string_view name) {
+    const Teile t = teile(name);
+    std::vector<std::string_view> staemme{t.stamm};
+    if (const auto kurz = ohne_nummer(t.stamm)) staemme.push_back(*kurz);
+    const std::size_t anzahl = staemme.size();
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (const auto kurz = ohne_umbenennung(auftrag, staemme[i])) staemme.push_back(*kurz);
+    const std::string ende = t.endung ? "." + std::string(*t.endung) : std::string();
+    std::vector<std::string> namen;
+    for (const std::string_view stamm : staemme) namen.push_back(std::string(stamm) + ende);
+    return namen;
 }
 
 // Whether `pfad` is another file than `quelle_st` that holds exactly `quelle`.
@@ -44,6 +102,46 @@
     return daten && std::equal(daten->begin(), daten->end(), quelle.begin(), quelle.end());
 }
 
+// A source as a comment of the program names it: "quelle=NAME bytes=N ".
+struct Quellenangabe {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// Every reading of the program's comments in `segmente`. A file name may itself contain
+// " bytes=", so each one that a number follows may be the end of the name; the caller finds the
+// right reading by the file on disk. No name is longer than NAME_MAX, which bounds the search.
+std::vector<Quellenangabe> quellenangaben(std::span<const jpeg::Segment> segmente) {
+    constexpr std::string_view QUELLE = " quelle=";
+    constexpr std::string_view BYTES = " bytes=";
+    std::vector<Quellenangabe> aus;
+    for (const jpeg::Segment& seg : segmente) {
+        if (seg.kennung != jpeg::COM) continue;
+        const std::string_view text(reinterpret_cast<const char*>(seg.daten.data()),
+                                    seg.daten.size());
+        const std::size_t anfang = text.find(QUELLE);
+        if (!text.starts_with("QUORVanta") || anfang == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(anfang + QUELLE.size());
+        for (std::size_t b = rest.find(BYTES); b != std::string_view::npos && b <= NAME_MAX;
+             b = rest.find(BYTES, b + 1)) {
+            const std::string_view danach = rest.substr(b + BYTES.size());
+            if (const auto n = zahl_lesen(danach.substr(0, danach.find(' '))))
+                aus.push_back({std::string(rest.substr(0, b)), *n});
+        }
+    }
+    return aus;
+}
+
+// Whether the source `angabe` names lies in the folder of `platz`: a regular file of that name
+// and length, and another one than `st`.
+bool quelle_vorhanden(const std::string& platz, const Quellenangabe& angabe,
+                      const struct stat& st) {
+    struct stat da {};
+    return ::stat(mit_dateiname(platz, angabe.name).c_str(), &da) == 0 && S_ISREG(da.st_mode) &&
+           static_cast<std::uint64_t>(da.st_size) == angabe.bytes &&
+           !(da.st_dev == st.st_dev && da.st_ino == st.st_ino);
+}
+
 // Calls `fertig` with `ziel`, then "stem 2.ext" ... "stem 9999.ext", until it returns true.
 template <typename Pruefen>
 void namen_durchgehen(const std::string& ziel, const Pruefen& fertig) {
@@ -51,7 +149,7 @@
     const Teile t = teile(dateiname_von(ziel));
     const std::string stamm = !t.stamm.empty() ? std::string(t.stamm) : "Foto";
     const std::string endung = t.endung ? std::string(*t.endung) : "jpg";
-    for (int n = 2; n <= 9999; ++n)
+    for (std::uint64_t n = 2; n <= HOECHSTE_NUMMER; ++n)
         if (fertig(mit_dateiname(ziel, stamm + " " + std::to_string(n) + "." + endung))) return;
 }
 
@@ -98,8 +196,8 @@
 }
 
 std::optional<std::string> umbenennen_fehler(const Auftrag& auftrag) {
-    const std::string_view text = text::trimmen_nach_nutzbits(auftrag.umbenennen_text);
-    if (auftrag.umbenennen == Umbenennen::keine || text.empty()) return std::nullopt;
+    const std::string_view text = umbenennungstext(auftrag);
+    if (text.empty()) return std::nullopt;
     // The text becomes part of a file name; anything that could make it a path would write
     // outside the output folder, or in place dispose of a source for a file elsewhere. Dots are
     // harmless without a slash: the stem and extension always follow, so no whole component can
@@ -115,9 +213,9 @@
     if (auto fehler = umbenennen_fehler(auftrag)) return std::unexpected(std::move(*fehler));
     const Teile t = teile(dateiname_von(eintrag.relativ));
     std::string name = !t.stamm.empty() ? std::string(t.stamm) : "Foto";
-    const std::string_view text = text::trimmen_nach_nutzbits(auftrag.umbenennen_text);
-    if (!text.empty() && auftrag.umbenennen == Umbenennen::vor) name = std::string(text) + name;
-    if (!text.empty() && auftrag.umbenennen == Umbenennen::nach) name += text;
+    const std::string_view text = umbenennungstext(auftrag);
+    if (auftrag.umbenennen == Umbenennen::vor) name = std::string(text) + name;
+    if (auftrag.umbenennen == Umbenennen::nach) name += text;
     std::string endung = "jpg";
     if (umgewandelt) endung = "jpeg";
     else if (t.endung) endung = *t.endung;
@@ -178,36 +276,21 @@
     if (const std::size_t schnitt = unter.find('/'); schnitt != std::string::npos)
         relativ.push_back(unter.substr(schnitt + 1));
 
-    // The source a comment of the program names: "quelle=NAME bytes=N ".
-    std::optional<std::pair<std::string, std::uint64_t>> genannt;
-    for (const jpeg::Segment& seg : segmente) {
-        if (seg.kennung != jpeg::COM) continue;
-        const std::string_view text(reinterpret_cast<const char*>(seg.daten.data()),
-                                    seg.daten.size());
-        const std::size_t a = text.find(" quelle="), b = text.find(" bytes=", a);
-        if (!text.starts_with("QUORVanta") || a == std::string_view::npos ||
-            b == std::string_view::npos)
-            continue;
-        const std::string_view zahl = text.substr(b + 7, text.find(' ', b + 7) - (b + 7));
-        std::uint64_t n = 0;
-        if (zahl.empty() || zahl.find_first_not_of("0123456789") != std::string_view::npos ||
-            zahl.size() > 19)
-            continue;
-        for (const char c : zahl) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        genannt.emplace(std::string(text.substr(a + 8, b - a - 8)), n);
-    }
+    // A comment may name another file than the source (an unchanged copy keeps the comments its
+    // source had), so the bytes are compared whatever the comments say.
+    const std::vector<Quellenangabe> angaben = quellenangaben(segmente);
+    const std::vector<std::string> namen =
+        moegliche_quellnamen(auftrag, dateiname_von(eintrag.pfad));
     for (const std::string& r : relativ) {
         const std::string platz = pfad_verbinden(eintrag.basis, r);
-        struct stat da {};
-        if (genannt) {
-            const std::string q = mit_dateiname(platz, genannt->first);
-            if (::stat(q.c_str(), &da) == 0 && S_ISREG(da.st_mode) &&
-                static_cast<std::uint64_t>(da.st_size) == genannt->second &&
-                !(da.st_dev == st.st_dev && da.st_ino == st.st_ino))
-                return true;
-        } else if (gleicher_inhalt(platz, quelle, st)) {
+        const auto genannt = [&](const Quellenangabe& angabe) {
+            return quelle_vorhanden(platz, angabe, st);
+        };
+        const auto kopiert = [&](const std::string& name) {
+            return gleicher_inhalt(mit_dateiname(platz, name), quelle, st);
+        };
+        if (std::ranges::any_of(angaben, genannt) || std::ranges::any_of(namen, kopiert))
             return true;
-        }
     }
     return false;
 }
